Setting up a processor's hidden parameters depends on a process-wide table of defaults that every layout build overwrites. Building a layout therefore has a side effect on all processors in the process. The step that creates a processor's hidden cells is only correct if a layout build ran before it; otherwise every hidden parameter silently ends up on the one shared fallback cell. Make each processor obtain its hidden defaults without shared mutable state or a lock, and make the layout build free of side effects. Parameter order, ids and starting values must stay as they are.

Two functions cooperate here through a global. createParameterLayout creates a parameter object for each catalogue row, moves the host-visible ones into the layout, and writes the snapped defaults of the rest into hiddenParameterDefaults. initialiseParameterCells then copies that map into the processor's own hiddenParameters and resolves one cell pointer per catalogue index. Nothing in either signature says that the second function needs the first, and only the comments record it.

The need comes from that coupling. createParameterLayout is static and returns a layout, so a reader expects it to be a plain builder, yet it replaces state that all processors in the process share. The mutex exists only because of that choice. It keeps overlapping constructions from racing on the map, but it does not make the data belong to the processor that is being constructed.

The failure mode is also a quiet one. If initialiseParameterCells runs while the map is empty, hiddenParameters stays empty, and the last branch of the loop assigns &fallbackCell to each hidden index. The jassert catches this in a debug build. In a release build nothing does, and unrelated parameters then share one atomic.

Take two hidden rows, one with a default of 3.0 and one with a default of 0.75, and an empty map. Under the present lines both indices point at fallbackCell, so both read 0.0, and storing 5.0 through one index makes the other read 5.0 as well. Under the new lines the same call creates two separate atomics that hold 3.0 and 0.75, and a store through one index leaves the other alone.

In practice the constructor respects the order today: it builds apvts with createParameterLayout() and calls initialiseParameterCells() afterwards. So I am not fixing a wrong value that a user meets now. I am removing an ordering rule that the code can do without, since the catalogue already supplies what both steps need.

The solution is to let initialiseParameterCells work out a hidden default at the moment it creates the cell. It already walks the catalogue rows and asks apvts for each id. When the tree has no parameter for an id, it can create that row's parameter object through ParameterCatalogue::makeParameter, read the default from it and let the object go. The map, its mutex and the copy loop then have no purpose.

The starting value has to come out exactly as it does now, so I keep the arithmetic and move it into a small helper, snappedDefault. It clamps the normalised default to 0..1, converts it with the parameter's own range and snaps the result. For a range of 0 to 10 in steps of 0.5 and a normalised default of 0.32, the conversion gives 3.2 and the snap gives 3.0. The present lines and the new ones both store 3.0.

I considered keeping one table but building it once as an immutable function-local static, the way hostParameterIds is built today. That would also remove the lock. However, it would leave a second, string-keyed copy of catalogue data alive for the whole process, just to serve a loop that already holds the row in its hand. Creating the value next to its cell is shorter and needs no lookup.

Another option is to have createParameterLayout hand the hidden defaults back to its caller. It is a public static member that the constructor uses directly as an argument for apvts, so a different return type would reach beyond this file. Reading a default straight off the row is no better, because it would bypass the parameter's range, and the comment in the present code explicitly wants a hidden cell to start at the value a host parameter would hold.

With the map gone, createParameterLayout only has to select rows. The flag row.hostVisible is what isHostParameter collects into its static set, so testing the flag directly gives the same selection as long as ids are unique in the catalogue. They probably are, since parameters are looked up by id. The loop still follows catalogue order, so the host receives the same parameters in the same sequence. The set and its helper can go as well, and with them the includes of mutex and set.

The work shifts a little. Today a layout build creates objects for hidden rows too and destroys them on return. Afterwards it creates visible parameters only, and the hidden ones are created briefly in initialiseParameterCells, one at a time. Constructing a processor therefore makes about the same number of objects as before, while a layout built on its own makes fewer. Both functions belong to construction, so the allocations stay away from the audio thread.

The loop keeps its distinction between host and hidden parameters: a non-null hostParameters[i] still means that the tree owns the value. What disappears is the branch that could assign fallbackCell to a catalogue index. I replace the old assertion with one that compares the tree lookup with row.hostVisible, because the remaining mistake worth catching is a tree whose layout disagrees with the catalogue. fallbackCell itself stays, since unknown ids still need it, and the lifecycle test relies on two unknown ids giving the same pointer.

Pointer lifetime deserves a check, because the header promises that cells never change for the life of the processor. Each atomic is owned by a unique_ptr inside hiddenParameters, a std::map, so inserting further entries moves neither the map node nor the atomic. Taking hiddenCell.get() inside the loop is therefore safe, even though later iterations add more keys. The map ends up with the same ids as before, which matters because it is a public member that other code may iterate.

The existing catalogue tests compare values read through getRawParameterValue with expected numbers, so they already guard the starting values. A useful extra test constructs two processors, stores a value in a hidden cell of the first, builds another layout through createParameterLayout, and then constructs a third processor. The second and third should still read the default, and the first should keep its stored value. Comparing cell addresses across all hidden ids of one processor would also pin down that no two of them share an atomic.

@@ -1,8 +1,8 @@
 /*
  * Builds the host-facing parameter layout from the catalogue and keeps every parameter that is not
- * host-visible as a plain atomic cell holding its snapped default. createParameterLayout fills the
- * process-wide map of hidden defaults under its lock, so initialiseParameterCells has to run after
- * a layout build; otherwise the map it copies is empty. initialiseParameterCells then points each
+ * host-visible as a plain atomic cell holding its snapped default. createParameterLayout reads the
+ * catalogue and leaves nothing behind. initialiseParameterCells takes the hidden defaults from the
+ * catalogue too, so all it needs is the constructed tree state; it then points each
  * catalogue index at either the tree state's raw value or one of this processor's hidden cells.
  * Reads and writes by id or ParamId go through that per-index table, and an unknown id lands on
  * one shared fallback cell.
@@ -10,96 +10,58 @@
 #include "shared/processor/VarnuProcessor.h"
 
 #include <cmath>
-#include <mutex>
-#include <set>
 
 namespace
 {
-// Defaults of the hidden parameters, shared by every processor in the process.
-// Refilled by every layout build and copied by the processor that asked for it;
-// the lock keeps overlapping constructions on different threads from racing.
-std::map<juce::String, float> hiddenParameterDefaults;
-std::mutex hiddenDefaultsLock;
-
 // Shared by every processor, so its value is whatever the last write to an unknown id stored.
 std::atomic<float> fallbackCell { 0.0f };
 
-bool isHostParameter (const juce::String& id)
+// The real value a parameter starts at. Its default is normalised, so it is clamped to 0..1,
+// converted back to a real value and snapped. A hidden cell then starts at the same real value a
+// host parameter would hold.
+float snappedDefault (const juce::RangedAudioParameter& parameter)
 {
-    // Built once, on the first call, from the catalogue rows marked hostVisible; later layout
-    // builds reuse the same set.
-    static const std::set<juce::String> hostParameterIds = []
-    {
-        std::set<juce::String> ids;
-        for (const auto& row : ParameterCatalogue::rows())
-            if (row.hostVisible)
-                ids.insert (row.id);
-        return ids;
-    }();
-    return hostParameterIds.count (id) > 0;
+    const auto& range = parameter.getNormalisableRange();
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VarnuProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> all;
-    all.reserve ((size_t) kNumParameters);
+    // Only the visible parameters pass to the layout, in catalogue order; the hidden ones get their
+    // cells in initialiseParameterCells.
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> visible;
+    visible.reserve ((size_t) kNumParameters);
     for (const auto& row : ParameterCatalogue::rows())
-        all.push_back (ParameterCatalogue::makeParameter (row));
+        if (row.hostVisible)
+            visible.push_back (ParameterCatalogue::makeParameter (row));
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> visible;
-    std::map<juce::String, float> hidden;
-
-    for (auto& p : all)
-    {
-        const auto id = p->getParameterID();
-        if (isHostParameter (id))
-        {
-            visible.push_back (std::move (p));
-            continue;
-        }
-
-        const auto& range = p->getNormalisableRange();
-        // The default is normalised, so it is clamped to 0..1, converted back to a real value and
-        // snapped. A hidden cell then starts at the same real value a host parameter would hold.
-        const float d = juce::jlimit (0.0f, 1.0f, p->getDefaultValue());
-        hidden[id] = range.snapToLegalValue (range.convertFrom0to1 (d));
-    }
-
-    {
-        const std::lock_guard<std::mutex> lock (hiddenDefaultsLock);
-        // Replaces the previous build's entries as a whole, under the same lock the copy in
-        // initialiseParameterCells takes.
-        hiddenParameterDefaults = std::move (hidden);
-    }
-
-    // Only the visible parameters pass to the layout; the hidden ones' objects stay in all and are
-    // destroyed on return.
     return { std::make_move_iterator (visible.begin()), std::make_move_iterator (visible.end()) };
 }
 
 void VarnuProcessor::initialiseParameterCells()
 {
-    {
-        const std::lock_guard<std::mutex> lock (hiddenDefaultsLock);
-        for (const auto& [id, value] : hiddenParameterDefaults)
-            hiddenParameters[id] = std::make_unique<std::atomic<float>> (value);
-    }
-
     const auto& rows = ParameterCatalogue::rows();
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const juce::String id (rows[i].id);
+        const auto& row = rows[i];
+        const juce::String id (row.id);
         // Null exactly for ids left out of the layout, which is how setParameterValue tells hidden
         // cells from host parameters.
         hostParameters[i] = apvts.getParameter (id);
+        jassert ((hostParameters[i] != nullptr) == row.hostVisible);
         if (hostParameters[i] != nullptr)
+        {
             parameterCells[i] = apvts.getRawParameterValue (id);
-        else if (auto it = hiddenParameters.find (id); it != hiddenParameters.end())
-            parameterCells[i] = it->second.get();
-        else
-            parameterCells[i] = &fallbackCell;
-        jassert (parameterCells[i] != &fallbackCell);
+            continue;
+        }
+
+        // The parameter object only lends its range and default; the cell outlives it. The map
+        // owns the cell, so the pointer holds while later rows add theirs.
+        auto& hiddenCell = hiddenParameters[id];
+        hiddenCell = std::make_unique<std::atomic<float>> (snappedDefault (*ParameterCatalogue::makeParameter (row)));
+        parameterCells[i] = hiddenCell.get();
     }
 }
 
